The poll cycle benchmark reports one mean cycle time per scenario, taken over the whole measuring window. A single long stall and a small steady overhead can therefore give the same figure, although they point to quite different faults in the worker. For each scenario, please also report how the individual cycles are distributed: the shortest, the median, the 99th percentile and the longest, and how many ran more than 1 ms over the floor without line time. The figures printed today should keep their meaning and wording, and the extra work should stay outside the measured window.

The benchmark condenses a window into one number. `cycleMs` is `wallMs` divided by `polls`, and the first printed line compares that quotient with `s.minimumMs` and `s.ptyFloorMs`. The second line adds processor load and the number of polls. Nothing printed there says how long any individual cycle took, so the mean is all a reader has to judge the timing by.

That is a real gap for a link whose worker has to keep pauses and time-outs of a few milliseconds. A mean over a few seconds hides exactly the event a real-time worker is meant to avoid, namely one cycle that is held up for a long time. It also makes that event look like a slightly slow cycle, which would call for a different remedy.

Take a scenario with `ptyFloorMs` of 25 and a window of 4000 ms in which 158 polls arrive. Suppose 156 of the intervals between them last 25.10 ms and one lasts 59.30 ms. The present line shows 4000 / 158, which is 25.32 ms per poll and 1.3% over. If every interval lasted 25.32 ms instead, the present line would be identical.

With the distribution printed, the two cases separate. The first gives a median of 25.10 ms, a 99th percentile of 25.10 ms, a longest cycle of 59.30 ms and 1 of 157 cycles late. The second gives 25.32 ms for all four figures and 0 of 157 late. There are 157 cycles for 158 polls because the first poll in the window has no predecessor inside it.

The data for this already exists. The simulated network records for every received frame its role and `at`, the time its last byte came in, and that time is on the steady clock, the same clock that supplies `t0` and `t1`. So `SortedCyclesMs` can select the polls between the two instants and take the differences between neighbours, and neither the link nor the simulator needs any new instrumentation.

I considered having `Polls` return the times instead of a count, since it already walks the same history. That would alter both calls and make the second, which falls inside the measured stretch, carry more data while the processor figures are being taken. I prefer to leave the counting alone and read the history once more after `t1`. The wall time and both processor readings are complete by then, so the extra copy and the sort cannot affect them. The link is still polling at that moment, which is why the upper bound `to` matters: polls that arrive after `t1` are ignored.

For the percentiles I use the nearest rank on the sorted values, so every printed figure is a cycle that really occurred and not an interpolation. The rank is the cycle count times the percentage, divided by 100 and rounded up in integer arithmetic. With 157 cycles, the median is the 79th value and the 99th percentile is the 156th. With a single cycle both ranks are 1, so the index stays valid. In a window of this size the 99th percentile lies next to the very end of the distribution, so I print the longest cycle beside it.

The count of late cycles needs a threshold. I measure from `ptyFloorMs` and not from `minimumMs`, because a pseudo-terminal does not spend the line time, and a threshold that included it would let real delays pass unnoticed. The allowance is 1 ms, because the link's pauses and time-outs are expressed in whole milliseconds. In the example the limit is 26 ms, so 25.32 ms is not late and 59.30 ms is. The comparison is strict: a cycle of exactly 26 ms does not count. Since the cycles are already sorted, `std::upper_bound` finds the first late one directly.

Two edge cases deserve care. If fewer than two polls fall inside the window there is no whole cycle, and `PrintSpread` says so instead of indexing an empty vector. If the worker stalls and the next poll has not arrived by `t1`, that unfinished cycle has no known length and is left out of the distribution. It still pulls up the mean on the first line, because `wallMs` covers the full window, so such a stall does not vanish from the report. That is one reason to keep the mean next to the new figures.

The timestamps are taken on the simulator's side, so a late cycle may come from the simulator's thread being scheduled late and not from the link. A late arrival stamp also lengthens one interval and shortens the next. Printing the shortest cycle helps here: a value well below the floor beside a long one suggests timestamp jitter, whereas a long cycle with a normal shortest one points more towards the worker.

The existing two lines keep their text and order, and the new information follows them as two further lines under the same 44-column indent. Anything that reads this output by a fixed number of lines per scenario would notice them; I doubt such a reader exists, but it should be checked. The comment at the top of the program describes what is printed, so it has to mention the distribution, and `std::sort` and `std::upper_bound` need `<algorithm>`.

This is a benchmark, so timings should not be asserted. What is worth pinning down is the arithmetic: a poll outside the window contributes nothing, frames with other roles do not split a cycle, one cycle yields the same value for all four figures, and a cycle exactly 1 ms over the floor is not late. On a real run, the late count cannot exceed the number of cycles, and the four figures must appear in ascending order.

@@ -3,10 +3,13 @@
 // nothing to send, and one that sends a message at every poll for the application to
 // answer. Each cycle is set against the protocol's minimum (the 15 ms pause, the time-outs,
 // and the bytes exchanged at the variant's line speed, 10 bits a byte); a pseudo-terminal
-// moves bytes at no cost, so its floor, without the line time, is printed too.
+// moves bytes at no cost, so its floor, without the line time, is printed too. Beside the
+// mean stands the spread of the single cycles (shortest, median, 99th percentile, longest)
+// and the number of late ones, so that a rare stall is told from a steady overhead.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,9 @@
 constexpr auto kWindow = 4s;
 constexpr size_t kTerminals = 4;
 constexpr size_t kMessageBytes = 32;
+// A cycle is late when it takes more than this over its floor without line time; the
+// protocol's pauses and time-outs are given in whole milliseconds.
+constexpr double kLateMs = 1.0;
 
 // A variant as the benchmark runs it, with the bytes its transmissions carry beside a frame.
 struct Variant {
@@ -59,6 +65,46 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The length in ms of every whole cycle between from and to, shortest first. A cycle runs
+// from one poll to the next, each taken at the time its last byte reached the terminals.
+std::vector<double> SortedCyclesMs(const sim::TerminalNetwork& network, Clock::time_point from, Clock::time_point to)
+{
+    std::vector<Clock::time_point> polls;
+    for (const auto& received : network.History()) {
+        if (received.role == Role::kPoll && received.at >= from && received.at <= to) {
+            polls.push_back(received.at);
+        }
+    }
+    std::vector<double> cycles;
+    for (size_t i = 1; i < polls.size(); ++i) {
+        cycles.push_back(std::chrono::duration<double, std::milli>(polls[i] - polls[i - 1]).count());
+    }
+    std::sort(cycles.begin(), cycles.end());
+    return cycles;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted cycles, of which there is at least one.
+double PercentileMs(const std::vector<double>& cycles, size_t percent)
+{
+    const size_t rank = (cycles.size() * percent + 99) / 100;
+    return cycles[rank - 1];
+}
+
+// Prints how the sorted cycles are spread, and how many were late against floorMs.
+void PrintSpread(const std::vector<double>& cycles, double floorMs)
+{
+    if (cycles.empty()) {
+        std::printf("%-44s no whole cycle in the window\n", "");
+        return;
+    }
+    const auto firstLate = std::upper_bound(cycles.begin(), cycles.end(), floorMs + kLateMs);
+    const auto late = static_cast<size_t>(cycles.end() - firstLate);
+    std::printf("%-44s single cycles: shortest %.2f ms, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                "", cycles.front(), PercentileMs(cycles, 50), PercentileMs(cycles, 99), cycles.back());
+    std::printf("%-44s %zu of %zu cycles late (more than %.1f ms over %.2f ms)\n", "", late, cycles.size(), kLateMs,
+                floorMs);
 }
 
 struct Scenario {
@@ -126,6 +172,8 @@
     const auto cpu1 = link.WorkerCpuTime();
     const double process1 = ProcessCpuSeconds();
     const auto t1 = Clock::now();
+    // Taken once the measurements are complete, so that it costs them nothing.
+    const std::vector<double> cycles = SortedCyclesMs(network, t0, t1);
     done = true;
     application.join();
     link.Stop();
@@ -133,6 +181,7 @@
 
     const double wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const size_t polls = polls1 - polls0;
+    // The mean over the window, a cycle still open at its end included.
     const double cycleMs = polls > 0 ? wallMs / static_cast<double>(polls) : 0.0;
     const double workerPercent = std::chrono::duration<double, std::milli>(cpu1 - cpu0).count() / wallMs * 100.0;
     const double processPercent = (process1 - process0) * 1000.0 / wallMs * 100.0;
@@ -140,6 +189,7 @@
                 s.name, cycleMs, s.minimumMs, s.ptyFloorMs, (cycleMs / s.ptyFloorMs - 1.0) * 100.0);
     std::printf("%-44s worker %.3f%% of a core, whole process %.3f%% (%zu polls in %.1f s)\n", "", workerPercent,
                 processPercent, polls, wallMs / 1000.0);
+    PrintSpread(cycles, s.ptyFloorMs);
 }
 
 void RunVariant(const Variant& v)
